The packed-key fuzz target promises that every decoded value lies inside the input, but its check on text and blob payloads is too weak. A payload that starts on the count byte passes, and so do two payloads that share the same bytes. A size large enough to wrap the end pointer can pass too. The payloads from the second decode are not checked for position at all. A decoder with such a fault could get through the round trip unnoticed. Non-empty payloads from both decodes should be held to their proper place in the key. Keys that are decoded correctly must still pass.

The target decodes arbitrary bytes, re-encodes what the decoder accepts and decodes the result again. For text and blobs it has one position check, just before `encode_bytes`: either `v.size` is 0, or `v.data >= data` and `v.data + v.size <= data + size`. This only says that the range seems to fall somewhere in the buffer. It does not say that the range is where the payload of that value can be.

The packed layout is stricter than that. A key is a count byte, and each value then has a header byte, an integer or length of the width given in the header, and the payload. A non-empty payload therefore can never start at offset 0, at its own header, or inside the payload of an earlier value. The present condition accepts all three.

A small key shows why the round trip does not make up for this. Take the four bytes 01 0B 01 61, which hold one text value of length 1, "a". Suppose the decoder wrongly returned offset 0 as the payload start. Today the check passes, because `data + 1 <= data + 4`. The re-encoded key then holds the byte 01 as its text, and a second decode with the same fault returns its own count byte, which is also 01. The values compare equal and the target returns 0. Under the new rule the lowest legal offset for this payload is 3, so offset 0 stops the run, while the correct offset 3 passes.

The form of the bound is a second weakness. Suppose the decoder returned the right pointer, offset 3, but a size of `SIZE_MAX`. The sum `v.data + v.size` is not a valid pointer computation. With ordinary wrapping it lands on offset 2, which is below `data + 4`, so the check passes and `encode_bytes` is handed the bad size. I compare sizes instead: once the offset is known to be at most `size`, the condition `v.size <= size - offset` cannot wrap. Here it compares `SIZE_MAX` with 1 and fails at the property itself.

To express the order I keep a running lower bound called `used`. It starts at 1 for the count byte and grows by 1 for each header. A non-empty payload needs a non-zero length, and integers and lengths are zero-extended, so at least one width byte must be present; the same holds for a non-zero integer. The bound grows by 1 in those cases as well. A payload must start at or after `used`, and `used` then moves to its end. When the loop is done, `used` must not exceed the size of the key.

I considered recomputing the exact offset of each value from the header bytes. That would be a second decoder inside the target, and it would have to repeat the real one's choices about non-minimal widths. A lower bound avoids this. Wider length fields only push a payload further back, and bytes after the last value only make the key larger, so both remain accepted. For a float I count just the header, because I do not want the check to rest on an assumption about its width.

Empty text and blobs keep their exemption from the pointer check. The present condition already skips them when `v.size` is 0, and the decoder may well leave `data` null there. Their header byte still counts towards the bound. A key with a count of 0 leaves `used` at 1, which fits because the size has already been checked to be above 0.

The second decode needs the same treatment. `same_value` compares the type and contents of `values` and `again`, but it says nothing about where the payloads in `again` point. If they pointed into the first input instead of `packed`, the contents would match and the fault would stay hidden. One helper that takes the bytes, their size and the values can serve both decodes. It has to run before the re-encoding loop in the first case and before the comparison in the second, since both read the payloads. The old condition in the loop then becomes redundant, and the opening comment should state the stronger property.

The checks belong to the fuzz target, so existing inputs exercise them on replay. Useful seeds are a key with two text values, one that mixes an integer with a blob, one with an over-wide length and one with an empty text. All of these should pass with a decoder that follows the documented layout. To confirm that the checks bite, I would temporarily make the decoder return the start of the key as a payload and expect an abort.

@@ -1,6 +1,7 @@
 // The runtime's packed-key decoder on arbitrary key bytes from a changeset. Whatever it
-// accepts must re-encode to a key that decodes to the same values, and every value must
-// lie inside the input.
+// accepts must re-encode to a key that decodes to the same values. In both keys every
+// payload must lie inside the bytes it was decoded from, behind its own header and length
+// and behind the payloads before it.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,29 @@
   }
 }
 
+// Checks where the text and blob payloads of a decoded key point. `used` is a lower bound
+// for the bytes taken so far: the count byte, a header per value, and one byte of width
+// where an integer or a length is not zero. Wider fields only move a payload further back.
+void check_payloads(const unsigned char* bytes, std::size_t size,
+                    const std::vector<crsql::PkValue>& values) {
+  std::size_t used = 1;
+  for (const auto& v : values) {
+    const bool has_payload = (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) && v.size > 0;
+    const bool has_integer = v.type == SQLITE_INTEGER && v.i != 0;
+    used += has_payload || has_integer ? 2 : 1;
+    // An empty text or blob has no bytes to point at.
+    if (!has_payload) continue;
+
+    FUZZ_CHECK(v.data >= bytes && v.data <= bytes + size);
+    const auto offset = static_cast<std::size_t>(v.data - bytes);
+    FUZZ_CHECK(offset >= used);
+    // Compared as sizes: a wrong v.size could wrap an end pointer back into range.
+    FUZZ_CHECK(v.size <= size - offset);
+    used = offset + v.size;
+  }
+  FUZZ_CHECK(used <= size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +65,8 @@
     return 0;
   }
   FUZZ_CHECK(size > 0 && values.size() == data[0]);
+  // Before the re-encoding, which reads the payloads.
+  check_payloads(data, size, values);
 
   std::string packed(1, static_cast<char>(values.size()));
   for (const auto& v : values) {
@@ -53,7 +79,6 @@
         break;
       case SQLITE_TEXT:
       case SQLITE_BLOB:
-        FUZZ_CHECK(v.size == 0 || (v.data >= data && v.data + v.size <= data + size));
         crsql::encode_bytes(packed, v.type, v.data, v.size);
         break;
       default:
@@ -69,6 +94,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
   FUZZ_CHECK(crsql::decode_pk(bytes, packed.size(), again, err));
   FUZZ_CHECK(again.size() == values.size());
+  // The second decode must point into the re-encoded key, not into the first input.
+  check_payloads(bytes, packed.size(), again);
   for (std::size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(same_value(values[i], again[i]));
   return 0;
 }
